The routine tests say in which frame a wait ends, but not where in that frame the routine goes on. Awaiting EndOfFrame twice is pinned only to frames 1 and 2, so a version that resumed before drawing would pass. The nested-routine test fixes no frames at all. Please have the tests check the place within the frame for each kind of wait, for waits made while a frame is running, for a routine that mixes NextFrame and EndOfFrame, and for end-of-frame waits whose component is removed or whose object is deactivated during drawing. Engine behaviour must stay as it is.

The comment above the wait table says that EndOfFrame awaited twice gives frames 1 and 2. That is all a record of "label@frame" entries can express, because the number names the frame and not the place in it. NextFrame awaited twice gives the same two numbers, so nothing in those numbers separates the two waits.

This matters because the difference between the two waits is their whole point. The engine documents a fixed frame order: per-frame hooks, then routines whose wait is over, then the AfterUpdate hooks, and later the Draw hooks followed by the end-of-frame routines. A routine that awaits EndOfFrame relies on drawing having happened.

The nested-routine test has a related weakness, and its own comment admits it: the record has no frame numbers, so the order of the steps is fixed but not the frame of each. Suppose the outer routine went on only one frame after the inner one ended. Then "inner end" would come in frame 1, "outer after inner" in frame 2 and "outer end" in frame 3. Three frames are stepped, so the five expected entries would still appear in the expected order and the test would pass.

The device already offers what I need to see inside a frame. AddPhaseHook runs a callable at a named phase, and FramePhase has AfterUpdate and Draw on either side of the interval I care about. If such a hook writes to the same record as the routines, the position of a routine's entry relative to the hook's entry shows where in the frame it resumed. A small fixture helper, MarkPhase, does this with the same "label@frame" form that the waiter entries use.

Phase hooks do not cover the moment of the per-frame component hooks, which come just before the routine step. For that I add a component, UpdateMarker, whose OnUpdate writes "update@frame". I keep it apart from Host, because Host is deliberately empty and should stay the plain owner that the other tests start routines through.

An alternative is to give the wait table another column that names the expected step. That would touch the rows and the parameterised body for a fact that depends on the kind of wait and not on its duration or the time scale. One test that runs the five waits side by side in a single frame says the same thing more directly, so the table keeps its frame numbers and its comment points to the tests that tell the two waits apart.

In that side-by-side test the end-of-frame routine is started first. Routines run in the order they were started, so if it were started last, its final place in the record could be explained by start order alone. With the present meaning of the waits, the record for one frame is "update@1", then "next@1", "seconds@1", "real@1" and "until@1", then "after update@1", "draw@1" and "end@1". If EndOfFrame behaved like NextFrame, "end@1" would come straight after "update@1" and the comparison would fail, although the frame number would still be 1.

The second case is a wait made while a frame is already running. An Input hook starts the routines in frame 1, before that frame reaches its routine step. The header promises that every wait except EndOfFrame resumes at the earliest in the next frame, even one of zero seconds or one whose condition is already true. So after two frames the record must read "draw@1", "end@1", "next@2", "seconds@2", "until@2", "draw@2". A scheduler that only checked whether the wait was over would resume the zero-second wait in frame 1, and this record would show it.

The Input hook runs in each frame, so it has to start its routines only once. I test clock.FrameCount() against 1 inside the hook and return otherwise. That is simpler than removing the subscription from within its own callback, and it also makes plain which frame the waits are made in.

The third case alternates the two waits in one routine. After NextFrame is over in frame 1, an EndOfFrame wait has to end in the same frame, after drawing. The NextFrame wait made at that point has to last until frame 2. The expected record is "next@1", "draw@1", "end@1", "next@2", "draw@2", "end@2". This pins the change from one resume step to the other in both directions, which a routine that repeats a single kind of wait cannot do.

The fourth case concerns ownership inside the frame. A Draw hook removes one component and deactivates the object of another, while both have a routine waiting for the end of that frame. A removed component is freed only at the end of the frame, after the end-of-frame routines, so its memory is still there when they run. The wait must be dropped all the same. A third routine on an untouched object is started last, so its "kept@1" also shows that the pass goes on after skipping the other two.

That hook runs again in the second frame, when the removed component no longer exists. It therefore tests the host handle before calling Remove, since using a dead handle trips an assertion. Deactivating the hidden object a second time should be harmless, because it is already inactive. The second frame is there so that a dropped routine that came back late would be noticed.

For the nested-routine test I add a draw mark and keep the three frames. The expected record becomes the two start entries, then "inner end" and "outer after inner" before "draw@1", then "outer end" before "draw@2", and finally "draw@3" alone. This relies on a finished inner routine handing control straight back to the one that awaits it. I infer that from the final awaiter in the header, which returns a coroutine handle to continue with, and from the promise's Continuation field. The late-resuming version described above would now put "draw@1" between "inner end" and "outer after inner" and fail.

Lifetimes need some care, since the hooks stay in the device until it is destroyed. In the fixture the record is declared before the device and so outlives it, and the hooks capture the fixture or copies of handles, never locals of a test body. The coroutine lambda in the alternating test takes the record and the clock as parameters and captures nothing, because the lambda object is gone after the statement that starts it. None of this changes the engine: the new expectations state what its headers already promise about the frame order.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines start, resume and end. A component starts a routine, which runs
  * straight to its first wait; after that it goes on only while frames are stepped. The tests
  * mostly write to a shared record, often with the frame number, and compare it with the expected
- * order. Routines belong to their component and its object, so deactivating the object or removing
+ * order. Where the place within a frame matters, hooks of the frame write to the same record.
+ * Routines belong to their component and its object, so deactivating the object or removing
  * the component ends them, while disabling the component does not.
  */
 #include <gmock/gmock.h>
@@ -24,6 +25,21 @@
 
 // Needs no members: it exists because routines are started through a component.
 class Host : public Component {};
+
+// Writes "update@frame" to `out` from its per-frame hook, which comes just before the frame's
+// routine step.
+class UpdateMarker : public Component {
+public:
+    explicit UpdateMarker(std::vector<std::string>& out) : _out(out) {}
+
+protected:
+    void OnUpdate() override {
+        _out.push_back("update@" + std::to_string(GetDevice().GetClock().FrameCount()));
+    }
+
+private:
+    std::vector<std::string>& _out;
+};
 
 // Records "label@frame" each time it resumes from `wait`.
 template <class Wait>
@@ -48,6 +64,14 @@
     Handle<SceneObject> object = world.CreateObject("Host");
     Handle<Host> host = object->AddComponent<Host>();
     const Clock& clock = device->GetClock();
+
+    // Writes "label@frame" to the record whenever a frame reaches the hooks of `phase`, so that a
+    // test can tell what a routine did before that phase from what it did after it.
+    void MarkPhase(FramePhase phase, std::string label) {
+        device->AddPhaseHook(phase, [this, label = std::move(label)] {
+            record.push_back(label + "@" + std::to_string(clock.FrameCount()));
+        });
+    }
 };
 
 TEST_F(RoutineTest, RoutineRunsAtOnceUntilItsFirstWait) {
@@ -92,7 +116,8 @@
 // At half speed a frame adds 0.05, so 0.25 is reached in frame 5 and the wait ends on reaching its
 // time, not only on passing it. Real seconds count 0.1 a frame even at scale 0 and end in frame 3.
 // EndOfFrame awaited twice gives frames 1 and 2: a second wait made at the end of a frame lasts
-// until the end of the next.
+// until the end of the next. NextFrame awaited twice gives the same two frame numbers; the tests
+// after this table tell the two waits apart by their place within the frame.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaitTest,
     ::testing::Values(
@@ -114,6 +139,70 @@
                  {"w@1", "w@2"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnPlaceInTheFrame) {
+    object->AddComponent<UpdateMarker>(record);
+    MarkPhase(FramePhase::AfterUpdate, "after update");
+    MarkPhase(FramePhase::Draw, "draw");
+    // The end-of-frame routine is started first, so the start order cannot be what puts it last.
+    host->StartRoutine(Waiter(record, clock, "end", EndOfFrame{}));
+    host->StartRoutine(Waiter(record, clock, "next", NextFrame{}));
+    host->StartRoutine(Waiter(record, clock, "seconds", WaitSeconds{0}));
+    host->StartRoutine(Waiter(record, clock, "real", WaitRealSeconds{0}));
+    host->StartRoutine(Waiter(record, clock, "until", WaitUntil{[] { return true; }}));
+    device->StepFrame(ROUTINE_FRAME);
+    EXPECT_THAT(record, ElementsAre("update@1", "next@1", "seconds@1", "real@1", "until@1",
+                                    "after update@1", "draw@1", "end@1"));
+}
+
+TEST_F(RoutineTest, OnlyEndOfFrameResumesInTheFrameTheWaitWasMadeIn) {
+    MarkPhase(FramePhase::Draw, "draw");
+    // Input hooks run before the routine step of their frame, so a wait that merely checked
+    // whether it was over would already resume in frame 1.
+    device->AddPhaseHook(FramePhase::Input, [this] {
+        if (clock.FrameCount() != 1) {
+            return;
+        }
+        host->StartRoutine(Waiter(record, clock, "next", NextFrame{}));
+        host->StartRoutine(Waiter(record, clock, "seconds", WaitSeconds{0}));
+        host->StartRoutine(Waiter(record, clock, "until", WaitUntil{[] { return true; }}));
+        host->StartRoutine(Waiter(record, clock, "end", EndOfFrame{}));
+    });
+    device->StepFrames(2, ROUTINE_FRAME);
+    EXPECT_THAT(record, ElementsAre("draw@1", "end@1", "next@2", "seconds@2", "until@2", "draw@2"));
+}
+
+TEST_F(RoutineTest, RoutineCanAlternateBetweenNextFrameAndEndOfFrame) {
+    MarkPhase(FramePhase::Draw, "draw");
+    host->StartRoutine([](std::vector<std::string>& out, const Clock& frameClock) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame{};
+            out.push_back("next@" + std::to_string(frameClock.FrameCount()));
+            co_await EndOfFrame{};
+            out.push_back("end@" + std::to_string(frameClock.FrameCount()));
+        }
+    }(record, clock));
+    device->StepFrames(2, ROUTINE_FRAME);
+    EXPECT_THAT(record, ElementsAre("next@1", "draw@1", "end@1", "next@2", "draw@2", "end@2"));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitIsDroppedWhenItsOwnerGoesWhileDrawing) {
+    auto hidden = world.CreateObject("Hidden");
+    auto kept = world.CreateObject("Kept")->AddComponent<Host>();
+    host->StartRoutine(Waiter(record, clock, "removed", EndOfFrame{}));
+    hidden->AddComponent<Host>()->StartRoutine(Waiter(record, clock, "hidden", EndOfFrame{}));
+    kept->StartRoutine(Waiter(record, clock, "kept", EndOfFrame{}));
+    // The removed component is freed only after the end-of-frame routines, yet its routine must
+    // not resume. The hook runs in the second frame too, when `host` is already gone.
+    device->AddPhaseHook(FramePhase::Draw, [this, hidden] {
+        if (host) {
+            host->Remove();
+        }
+        hidden->SetActive(false);
+    });
+    device->StepFrames(2, ROUTINE_FRAME);
+    EXPECT_THAT(record, ElementsAre("kept@1"));
+}
+
 TEST_F(RoutineTest, RoutinesResumingInTheSameFrameKeepTheirStartOrder) {
     // A hide started before a show, both after zero seconds: the object ends shown.
     auto target = world.CreateObject("Panel");
@@ -166,10 +255,12 @@
         out.push_back("outer end");
     };
     host->StartRoutine(outer(record));
-    // Two NextFrame waits lie on the path, and three frames are stepped. The record has no frame
-    // numbers here, so the test fixes the order of the steps but not the frame of each.
+    // The draw marks divide the record into frames. The outer routine goes on in the same frame in
+    // which the inner one ends, and the third frame shows that nothing is left to run.
+    MarkPhase(FramePhase::Draw, "draw");
     device->StepFrames(3, ROUTINE_FRAME);
-    EXPECT_THAT(record, ElementsAre("outer start", "inner start", "inner end", "outer after inner", "outer end"));
+    EXPECT_THAT(record, ElementsAre("outer start", "inner start", "inner end", "outer after inner",
+                                    "draw@1", "outer end", "draw@2", "draw@3"));
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrTheComponentRemoved) {
